During a battle, `SetActiveRegionBuidlings` hides or shows the buildings of the defending region. That result is lost as soon as anything happens in a different region. A status change there, or a building made there, switches the defender's buildings back to what the zoom and their levels say, so hidden buildings can pop up in the middle of the battle display. An event that concerns one region should update the buildings of that region and leave other regions as they are. Camera state changes and the skin shop should keep refreshing every region, and the rule for showing a building stays the same.

The fault is in how far the event handlers in `Init` reach. The listener on `OnRegionObjectGenerated` ignores both of its arguments and calls `SetActive(_lastState)`. The listener on `OnRegionStatusChanged` also ignores its arguments and calls `RegionChanged()`, which makes the same call. `SetActive` then walks every region in `_buildings->Buildings()` and writes the active flag of every building object. An event about a single region therefore rewrites the whole planet.

That would be harmless if the stored inputs were the only thing that decides visibility, but `SetActiveRegionBuidlings` deliberately bypasses them. `BattleVisual` calls it for `battle.DefenderRegion`, so the battle display relies on the result lasting for a while. The comment above the function admits that the next pass of `SetActive` overwrites it. A camera change is a fair reason for that, because it concerns every region. A status change in an unrelated region is not, and while a battle is displayed the rest of the world probably keeps producing such events.

Take a view that lists the band "Regions", with `_lastState` equal to "Regions" and `_enabled` true. Region AA-1 has a building at level 2 and region BB-1 has one at level 1. The battle calls `SetActiveRegionBuidlings("BB-1", false)`, and then the status of AA-1 changes. Under the present lines the full pass reaches BB-1, where the enabled flag, the band and `Level() > 0` all hold, so its object becomes active again. Under the new lines only the entries of AA-1 are visited, and the object in BB-1 stays hidden.

The opposite direction fails in the same way. Suppose the state is "Planet", which that view does not list, and the battle shows BB-1 with `active` true. A building made in AA-1 currently triggers a pass in which the band does not match, so BB-1 is hidden again. With the new lines the generated event refreshes AA-1 alone: its new building is hidden because of the band, and BB-1 keeps what the battle asked for.

Both events already say which region they concern. The generated event passes a string key, and the status event carries the region as its second argument. I look the region up by that key in the map that `SetActiveRegionBuidlings` already searches. This rests on the generated event's string and the region's `Key()` being the keys of `Buildings()`. That is probably so, since the map is searched by region key today, but it is the one assumption to check against the buildings handler.

The obvious alternative is to remember the battle's choice per region and respect it in every pass. That needs new state in the class, and it also needs a moment at which the choice ends. `SetActiveRegionBuidlings` takes only a key and a bool, so it cannot say "back to normal", and a remembered choice could keep a region stuck after the battle. Narrowing the events needs no new state, and a later camera change still brings every region back to the ordinary rule.

The rule itself must not exist in two versions. At present it sits inside the loops of `SetActive`: the band must be listed, the view enabled, and the building present with a level above 0. I move the band test and the per-entry test into small local helpers, which both the full pass and the single-region refresh use. The region lookup becomes a helper as well, because `SetActiveRegionBuidlings` needs the same search. The refresh keeps the guard that nothing happens while no state name is known or there is no buildings handler, so an early event still changes nothing.

Some edge cases need care. A status event may arrive with a null region, and then nothing says what to narrow to, so I fall back to `RegionChanged()` and its full pass, as today. A key without buildings makes the refresh do nothing. An event about the defending region itself still applies the ordinary rule there and overwrites the battle's choice. That is reasonable, because its levels may just have changed, and the comment on `SetActiveRegionBuidlings` has to say so.

One consequence deserves attention. A choice made through `SetActiveRegionBuidlings` now lasts longer, because unrelated events no longer clear it by accident. If the battle leaves a region shown with a level 0 building in it, that object stays visible until an event about that region, a camera state change or a shop event. I consider that correct, since the caller asked for exactly that state, but the header comment and the function comment should describe these limits instead of promising one full pass for every event.

A test should set up two regions with buildings above level 0 in a listed band, hide one through `SetActiveRegionBuidlings`, and raise a status change for the other. The hidden region must stay hidden, and a building whose level changed in the other region must follow its new level. A second case should do the same with a building generated in the other region. It is also worth checking that a status change of the hidden region itself, and a camera state change, each bring its buildings back, and that a null region still refreshes everything.

@@ -1,12 +1,15 @@
 /*
  * Decides which building objects are active by combining three inputs: the current camera state
- * name, the enabled flag and each building's level. Camera, region and shop events update the
- * stored inputs, and each then runs the same full pass in SetActive, so no event has to know what
- * the others did. SetActiveRegionBuidlings bypasses those inputs for a single region.
+ * name, the enabled flag and each building's level. Camera and shop events update the stored
+ * inputs and then run the full pass in SetActive. An event about one region, a status change or a
+ * building made later, applies the same rule to that region alone. SetActiveRegionBuidlings
+ * bypasses the inputs for a single region, and events about other regions leave its result alone.
  */
 #include "presentation/Planet/BuildingsView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,31 @@
 
 namespace TQ::Gameplay::Planet {
 
+namespace {
+
+using RegionEntries = std::vector<BuildingsHandler::BuildingData>;
+
+// An empty level list matches no state name, so every building object is then hidden.
+bool ListsBand(const std::vector<std::string>& levels, const std::string& stateName) {
+    return std::find(levels.begin(), levels.end(), stateName) != levels.end();
+}
+
+// Null for a region without buildings.
+const RegionEntries* FindRegion(const BuildingsHandler& buildings, const std::string& regionKey) {
+    const auto& all = buildings.Buildings();
+    auto it = all.find(regionKey);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// When shown is true, the buildings above level 0 are active; otherwise none is.
+void ApplyRule(const RegionEntries& entries, bool shown) {
+    for (const auto& entry : entries)
+        if (entry.Object)
+            entry.Object->gameObject()->SetActive(shown && entry.Building && entry.Building->Level() > 0);
+}
+
+}  // namespace
+
 ENGINE_TYPE(BuildingsView, "TQ.Gameplay.Planet.BuildingsView", IPlanetComponentInit);
 
 void BuildingsView::Reflect(Engine::TypeBuilder<BuildingsView>& t) {
@@ -33,12 +61,24 @@
     _buildings = nullptr;
     _lastState.reset();
     planet.TryGetEntityComponent(_buildings);
+    // An event about one region must not undo what SetActiveRegionBuidlings did to another.
+    auto refreshRegion = [this](const std::string& regionKey) {
+        if (!_lastState || !_buildings) return;
+        if (const RegionEntries* entries = FindRegion(*_buildings, regionKey))
+            ApplyRule(*entries, _enabled && ListsBand(_viewLodLevels, *_lastState));
+    };
     if (_buildings)
         // A building made later takes the band of its making.
-        _buildings->OnRegionObjectGenerated() += [this](const std::string&, Engine::GameObject*) { SetActive(_lastState); };
+        _buildings->OnRegionObjectGenerated() +=
+            [refreshRegion](const std::string& regionKey, Engine::GameObject*) { refreshRegion(regionKey); };
     CountryHandler* handler = nullptr;
     if (planet.TryGetEntityComponent(handler) && handler)
-        handler->OnRegionStatusChanged += [this](auto, auto) { RegionChanged(); };
+        handler->OnRegionStatusChanged += [this, refreshRegion](const auto&, const CountryHandler::RegionPtr& region) {
+            if (region)
+                refreshRegion(region->Key());
+            else
+                RegionChanged();
+        };
     SystemHandler* systems = planet.Systems();
     // The skin shop hides every building while it is open.
     if (auto* shop = Services::FindNeighbour<Services::ISkinShop>(systems))
@@ -66,26 +106,23 @@
     SetActive(_lastState);
 }
 
+// For a change that names no region: every region is refreshed.
 void BuildingsView::RegionChanged() { SetActive(_lastState); }
 
 void BuildingsView::SetActive(const std::optional<std::string>& stateName) {
     if (!stateName || !_buildings) return;
-    // An empty level list matches no state name, so every building object is then hidden.
-    bool shown = std::find(_viewLodLevels.begin(), _viewLodLevels.end(), *stateName) != _viewLodLevels.end();
-    for (const auto& [key, entries] : _buildings->Buildings())
-        for (const auto& entry : entries)
-            if (entry.Object)
-                entry.Object->gameObject()->SetActive(_enabled && shown && entry.Building && entry.Building->Level() > 0);
+    bool shown = _enabled && ListsBand(_viewLodLevels, *stateName);
+    for (const auto& [key, entries] : _buildings->Buildings()) ApplyRule(entries, shown);
 }
 
 // This ignores the enabled flag, the zoom and the building level, and it isn't remembered: the
-// next pass of SetActive, for instance on a camera state change, overwrites it.
+// next event about this region overwrites it, and so does the next pass of SetActive, for
+// instance on a camera state change. Events about other regions leave it alone.
 void BuildingsView::SetActiveRegionBuidlings(const std::string& regionKey, bool active) {
     if (!_buildings) return;
-    const auto& all = _buildings->Buildings();
-    auto it = all.find(regionKey);
-    if (it == all.end()) return;
-    for (const auto& entry : it->second)
+    const RegionEntries* entries = FindRegion(*_buildings, regionKey);
+    if (!entries) return;
+    for (const auto& entry : *entries)
         if (entry.Object) entry.Object->gameObject()->SetActive(active);
 }
 
